The good input asset in the asset tests gives no action a press point, so nothing there shows that a press point written in JSON takes effect. If the parser accepted the field and then dropped it, that asset's tests would still pass. Please cover a button with its own press point, both when it becomes pressed and when it is released, compared with a button on the default.

`kGoodAsset` is the text that a correct parse is checked against, but its `Fire` button names only a type and two bindings. Its press point is therefore the default from `ActionDesc`, which is 0.5. A parser that read `pressPoint` and forgot to copy it into the description would give the same result for this asset. For a designer, that fault would show up only as a trigger that feels wrong, with no error line to explain it.

I add a second button, `HeavyFire`, with a `pressPoint` of 0.8, and bind it to `<Touch>/fire`, which `Fire` already uses. One write then reaches both actions in the same frame, and the only difference that matters between them is the authored number. A separate control for the new button would also work, but a failed check could then come from the control as easily as from the press point. I put the button into the shared asset instead of a small private one, because that text already stands for a well-formed asset. The comment above it lists the details that the tests rely on, so the new pair belongs there too.

The header documents the rule: an action counts as pressed when its actuation is at or above the press point, and it is released below three quarters of it. For `HeavyFire` these limits are 0.8 and 0.6, and for `Fire` they are 0.5 and 0.375. A write of 0.7 must therefore press `Fire` and leave `HeavyFire` up. With the present asset the same write could only show that `Fire` is pressed. If the number were lost on the way, `HeavyFire` would fall back to 0.5 and the first check on it would fail.

Next, 0.9 presses both actions. Going back to 0.7 must keep `HeavyFire` pressed, since 0.7 is still above its release limit of 0.6, although the same value did not press it before. Finally, 0.55 releases it, while `Fire` stays pressed because 0.55 is above even its press point. That last step shows that the release limit follows the authored number as well: with the default press point, 0.55 would keep `HeavyFire` down. I choose values clearly away from 0.8 and 0.6, so that float rounding cannot decide a check. Each write gets its own frame, because virtual writes are queued and take effect in the next input update.

The existing checks should be unaffected. The new action joins the `Player` map, so `AddMaps` still returns 2. The parse test writes 1.0 to `<Touch>/fire`, which now presses `HeavyFire` too, but that test reads only the actions it looks up by name. The new test also counts error lines, so a `pressPoint` that the parser refuses is reported as such and is not mistaken for a wrong threshold. Only test data and test code change, so the game itself behaves as before.

@@ -18,13 +18,16 @@
 
 // Shared by the parse test and the load test, which rely on its details: two maps with Menu
 // disabled, a list of two keys for the left part of Move, an invert that names only x, and an
-// explicit interaction on Throttle. Changing a number here changes expectations below.
+// explicit interaction on Throttle. HeavyFire shares <Touch>/fire with Fire, so that one write
+// shows what its higher press point does. Changing a number here changes expectations below.
 const char* kGoodAsset = R"({
   "maps": [
     { "name": "Player",
       "actions": [
         { "name": "Fire", "type": "button",
           "bindings": [ { "path": "<Mouse>/leftButton" }, { "path": "<Touch>/fire" } ] },
+        { "name": "HeavyFire", "type": "button", "pressPoint": 0.8,
+          "bindings": [ { "path": "<Touch>/fire" } ] },
         { "name": "Move", "type": "vector2",
           "bindings": [
             { "composite": "vector2d", "up": "<Keyboard>/w", "down": "<Keyboard>/s",
@@ -92,6 +95,35 @@
     EXPECT_EQ(look->ReadValue<Vector2>(), Vector2(2, -1));
     EXPECT_FLOAT_EQ(throttle->ReadValue<float>(), 1.0f);
     EXPECT_FALSE(input.FindAction("Menu/Back")->IsPressed()) << "its map starts disabled";
+}
+
+// Fire keeps the default press point of 0.5 and HeavyFire sets 0.8. Both read the same control, so
+// any difference between them comes from the number in the asset.
+TEST_F(InputTest, APressPointInTheAssetDecidesWhenAButtonIsPressedAndReleased) {
+    Log::Capture capture;
+    auto asset = ParseInputAsset(kGoodAsset, "input/good.json");
+    ASSERT_TRUE(asset);
+    input.AddMaps(*asset);
+    EXPECT_EQ(capture.Count(Log::Level::Error), 0u);
+    Action* fire = input.FindAction("Player/Fire");
+    Action* heavy = input.FindAction("Player/HeavyFire");
+    ASSERT_TRUE(fire && heavy);
+
+    input.WriteVirtual("<Touch>/fire", 0.7f);
+    _world->Frame();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FALSE(heavy->IsPressed()) << "0.7 is short of its press point";
+    input.WriteVirtual("<Touch>/fire", 0.9f);
+    _world->Frame();
+    EXPECT_TRUE(heavy->IsPressed());
+    // The release comes below 3/4 of the press point, which is 0.6 here, so 0.7 now holds it.
+    input.WriteVirtual("<Touch>/fire", 0.7f);
+    _world->Frame();
+    EXPECT_TRUE(heavy->IsPressed());
+    input.WriteVirtual("<Touch>/fire", 0.55f);
+    _world->Frame();
+    EXPECT_FALSE(heavy->IsPressed());
+    EXPECT_TRUE(fire->IsPressed());
 }
 
 // One asset text with a single fault, where the error should point, and which actions should
